The column builders of the dashboard matrix repeat each other. The rule that a stored item width is used only when it is above 0 is written out five times in this file. The sparkline and bullet builders are near copies that differ only in the settings special to their kind. AddRowsItems also spells out its own test for those two kinds. A change to the common part is easily made in one builder and forgotten in another. Please restructure this column building so that each shared rule stands once. The resulting columns, their order, widths, captions and formats must stay as they are.

The column building here is correct as far as I can see, so the need is structural. The statement that reads StoredWidth and calls SetWidth only for a result above 0 appears in AddMeasureItemColumn, AddAggregatorColumns, BuildAxes, AddSparklineColumns and AddBulletColumns. These are five copies of one decision, on references with different names. If the rule ever gets a minimum or a scale, all five have to change together, and nothing in the code would point out a copy that was missed.

The sparkline and bullet builders share more than the width. Both walk rowsItems_, pass over items of other classes with a dynamic_cast, and make a column on the measures area. Both then take FieldName from ResultFieldName and the caption from GetCaption, append the column, and set the width through the reference that AppendColumn returns. Only the middle differs: graph type, indicator, series, categories and values in one, KPI fields, indicator and three measures in the other.

I want that frame to exist once, with the differing part handed in. AppendColumnsOf is a function template over the item class and the column class. It does the walk, the cast, the construction, the field name, the caption, the append and the width, and it calls a fill function between the caption and the append. Each builder then holds only the settings that make its kind of column what it is.

The order of steps matters, because I do not want to rely on a column accepting its settings after it has been appended. Today everything except the width is set before AppendColumn, and the width comes after it. The template keeps this order: field name, caption, fill, append, width. The width has to come last and go through the returned reference, since the local unique_ptr is empty once it has been moved. The comment that explains this moves into the template with the code.

A simpler alternative is a helper that appends a blank column and returns it for the caller to fill. It would avoid the callback, but the area would then hold a column without series or KPI fields for a moment, which never happens now. Another option is a pair of helpers, one before and one after the special settings. That leaves each builder free to forget the second call, and a forgotten call is the very kind of slip I want to rule out.

The fill parameter is a const std::function reference, the same shape that ForEachItem already takes for its action. Both template arguments are given explicitly at the call, so a lambda converts to that parameter without any deduction. The fill function receives the item already cast to its own class. The sparkline code can therefore read SparkType and Section directly, and the bullet code no longer needs a cast whose result it only tests.

For the width itself I add ApplyStoredWidth, which takes a column and an item and contains the one remaining comparison. AddMeasureItemColumn, AddAggregatorColumns and BuildAxes call it directly, and the two special builders reach it through the template. Take a plain field item on the row axis with a stored width of 120: today BuildAxes reads 120 and calls SetWidth(120), and the helper does exactly that. With a stored width of 0, neither form calls SetWidth.

The plain measure and the aggregator measure share a smaller step: add a measure named by ResultFieldName and give it the item's display format. AddItemMeasure does this and returns the measure, because the aggregator goes on to set a caption on it. AddMeasureItemColumn sets no caption on its measure today, so I leave the caption out of the helper. Bullets do not use it at all, since their three measures are added by column name and get no display format.

AddRowsItems has to pass over the items that the two special builders take. It does so with two dynamic_casts inside a condition that also tests Visible. I move the class test into HasOwnColumnClass, so the condition reads as what it means. This test has to agree with the item classes for which AppendColumnsOf is used. The helper stands next to the template, so whoever adds a third such kind finds both together.

Some differences between the builders look like slips, but they are behaviour, and I keep them. AddRowsItems tests Visible, while the sparkline and bullet builders do not, so a hidden sparkline item still gets a column. The field columns that AddRowsItems adds take no stored width, unlike those in BuildAxes. Both might deserve a decision of their own. Saved documents probably depend on which columns exist, so a restructuring is the wrong moment to change either.

As an example, take a rows list with a sparkline item whose result field is c3, whose IndicatorType is 2 and whose stored width is 90. The present builder makes a column with FieldName c3, the item's caption and Indicator 1, appends it, and sets the width to 90. Under the new lines the template sets c3 and the caption, the fill function sets Indicator to 1 along with the series, categories and values, and the template then appends the column and applies 90. An IndicatorType of 3 gives Indicator 0 in both forms.

A bullet item beside it goes the same way. With result field c5, target column c4 and value column c5, the column gets the measures c5, c4 and c5 in that order, before and after. The repeated name comes from the list in the builder, and I do not filter it. Anything that counts a bullet's measures must see the same number, and dropping one would be a change of result.

All the new functions live in the unnamed namespace, so no declaration outside this file is touched and the virtual methods keep their signatures. ApplyStoredWidth calls StoredWidth, which the class header already declares, so it may stand above that function's definition. The list view in dash_matrix_list_view.cpp carries the same width statement. It keeps working because StoredWidth itself does not change. Sharing the helper with it would need a public declaration, which I leave alone here.

A test should pin down what the restructuring could disturb. One rows list with a plain measure, a sparkline and a bullet, each with a stored width, should give the measures area those three columns in that order with those widths. Repeating it with a width of 0 should leave the columns at whatever width they start with. An aggregator of two items should still give one column with two measures, each with its own caption and format, and with the first item's width on the column.

@@ -77,6 +77,42 @@
   std::vector<std::string> expressions;
   ForEachItem(list, [&](TMDCustomDataItem& item) { expressions.push_back(item.GetExpression()); });
   return expressions;
+}
+
+// Whether AppendColumnsOf makes the item's column. Such an item is neither a field nor a plain
+// measure of its axis.
+bool HasOwnColumnClass(TMDCustomDataItem& item) {
+  return dynamic_cast<TMDTableLayoutSparklineItem*>(&item) || dynamic_cast<TMDTableLayoutBulletItem*>(&item);
+}
+
+// Leaves the column's width alone when the item stores none.
+void ApplyStoredWidth(TCubeGridAxisColumn& column, TMDCustomDataItem& item) {
+  if (const int32_t width = StoredWidth(item); width > 0) column.SetWidth(width);
+}
+
+// Adds the item to the column as a measure with the item's display format.
+TCubeGridAxisColumn& AddItemMeasure(TCubeGridAxisFactColumn& column, TMDCustomDataItem& item) {
+  TCubeGridAxisColumn& measure = column.AddMeasure(item.ResultFieldName);
+  measure.SetDisplayFormat(item.GetDisplayFormat());
+  return measure;
+}
+
+// Appends a TColumn for each TItem of the list, in list order. The field name, the caption and the
+// width are set here; fill sets what is special to the kind, before the area gets the column.
+template <class TItem, class TColumn>
+void AppendColumnsOf(TMDDataItemList& list, TCubeGridAxisArea& measures,
+                     const std::function<void(TItem&, TColumn&)>& fill) {
+  ForEachItem(list, [&](TMDCustomDataItem& item) {
+    auto* wanted = dynamic_cast<TItem*>(&item);
+    if (!wanted) return;
+    auto column = std::make_unique<TColumn>(measures);
+    column->FieldName = item.ResultFieldName;
+    column->SetCaption(item.GetCaption());
+    fill(*wanted, *column);
+    // AppendColumn takes the column over and leaves the local pointer empty, so the width has to
+    // be set through the returned reference.
+    ApplyStoredWidth(measures.AppendColumn(std::move(column)), item);
+  });
 }
 
 // The expression that produced a result column: its query member's, else its field definition's.
@@ -401,9 +437,9 @@
 
 void TMDODashMatrixView::AddMeasureItemColumn(TCubeGridAxisArea& measures, TMDCustomDataItem& item) {
   TCubeGridAxisFactColumn& column = measures.AddMeasureColumn(item.ResultFieldName);
-  column.AddMeasure(item.ResultFieldName).SetDisplayFormat(item.GetDisplayFormat());
+  AddItemMeasure(column, item);
   column.SetDisplayFormat(item.GetDisplayFormat());
-  if (const int32_t width = StoredWidth(item); width > 0) column.SetWidth(width);
+  ApplyStoredWidth(column, item);
 }
 
 // Turns each aggregator into one column that holds its items as measures: three items give one
@@ -414,11 +450,9 @@
     // The lines below read Item(0), so an empty aggregator must be passed over.
     if (items.Count() == 0) continue;
     TCubeGridAxisFactColumn& column = measures.AddMeasureColumn(items.Item(0)->ResultFieldName);
-    if (const int32_t width = StoredWidth(*items.Item(0)); width > 0) column.SetWidth(width);
+    ApplyStoredWidth(column, *items.Item(0));
     ForEachItem(items, [&](TMDCustomDataItem& item) {
-      TCubeGridAxisColumn& measure = column.AddMeasure(item.ResultFieldName);
-      measure.SetDisplayFormat(item.GetDisplayFormat());
-      measure.SetCaption(item.GetCaption());
+      AddItemMeasure(column, item).SetCaption(item.GetCaption());
       // The items also become comparisons of the legend, if the matrix has one; BuildGrid has
       // emptied that list before.
       if (TMDODashChartLegends* legend = Legend()) legend->Comparisons->Add(&item);
@@ -433,8 +467,7 @@
     // over.
     if (!item.Visible || grid_->IsFieldOnAxes(item.ResultFieldName)) return;
     if (IsFact(item)) return AddMeasureItemColumn(axis.MeasuresArea(), item);
-    TCubeGridAxisColumn& column = axis.FieldsArea().AddColumn(item.ResultFieldName);
-    if (const int32_t width = StoredWidth(item); width > 0) column.SetWidth(width);
+    ApplyStoredWidth(axis.FieldsArea().AddColumn(item.ResultFieldName), item);
   });
   AddAggregatorColumns(axis.MeasuresArea(), colsAggregators_);
 }
@@ -445,9 +478,7 @@
     // Sparklines and bullets need column classes of their own and are added after this method. The
     // measures therefore stand as plain items, aggregators, sparklines, bullets, whatever the
     // order of the items.
-    if (!item.Visible || dynamic_cast<TMDTableLayoutSparklineItem*>(&item) ||
-        dynamic_cast<TMDTableLayoutBulletItem*>(&item))
-      return;
+    if (!item.Visible || HasOwnColumnClass(item)) return;
     if (IsFact(item)) AddMeasureItemColumn(axis.MeasuresArea(), item);
     else axis.FieldsArea().AddColumn(item.ResultFieldName);
   });
@@ -456,43 +487,31 @@
 
 void TMDODashMatrixView::AddSparklineColumns() {
   TCubeGridAxisArea& measures = grid_->ColumnAxis().MeasuresArea();
-  ForEachItem(*rowsItems_, [&](TMDCustomDataItem& item) {
-    auto* sparkline = dynamic_cast<TMDTableLayoutSparklineItem*>(&item);
-    if (!sparkline) return;
-    auto column = std::make_unique<TCubeGridAxisSparklineColumn>(measures);
-    column->FieldName = item.ResultFieldName;
-    column->SetCaption(item.GetCaption());
-    column->GraphType = SparkGraphType(sparkline->SparkType);
-    column->Indicator = sparkline->IndicatorType == 1 || sparkline->IndicatorType == 2 ? 1 : 0;
-    // A series starts with its expression alone. NewAreaQuery fills in its field name once the
-    // area query has a member for it.
-    for (const std::string& expression : Expressions(sparkline->Section(ssSeries))) column->AddSeries(expression);
-    column->Categories = Expressions(sparkline->Section(ssCategories));
-    column->Values = Expressions(sparkline->Section(ssValues));
-    // AppendColumn takes the column over and leaves the local pointer empty, so the width has to
-    // be set through the returned reference.
-    TCubeGridAxisColumn& added = measures.AppendColumn(std::move(column));
-    if (const int32_t width = StoredWidth(item); width > 0) added.SetWidth(width);
-  });
+  AppendColumnsOf<TMDTableLayoutSparklineItem, TCubeGridAxisSparklineColumn>(
+      *rowsItems_, measures, [](TMDTableLayoutSparklineItem& item, TCubeGridAxisSparklineColumn& column) {
+        column.GraphType = SparkGraphType(item.SparkType);
+        column.Indicator = item.IndicatorType == 1 || item.IndicatorType == 2 ? 1 : 0;
+        // A series starts with its expression alone. NewAreaQuery fills in its field name once the
+        // area query has a member for it.
+        for (const std::string& expression : Expressions(item.Section(ssSeries))) column.AddSeries(expression);
+        column.Categories = Expressions(item.Section(ssCategories));
+        column.Values = Expressions(item.Section(ssValues));
+      });
 }
 
 void TMDODashMatrixView::AddBulletColumns() {
   TCubeGridAxisArea& measures = grid_->ColumnAxis().MeasuresArea();
-  ForEachItem(*rowsItems_, [&](TMDCustomDataItem& item) {
-    if (!dynamic_cast<TMDTableLayoutBulletItem*>(&item)) return;
-    auto column = std::make_unique<TCubeGridAxisBulletColumn>(measures);
-    const TMDKPIDataItem& kpi = item.KPI();
-    // AddBulletMembers sets this name, so the query members have to be built before the grid.
-    column->FieldName = item.ResultFieldName;
-    column->SetCaption(item.GetCaption());
-    column->KPIField = kpi.KPIName();
-    column->TargetField = kpi.TargetColumn;
-    column->ValueField = kpi.ValueColumn;
-    column->Indicator = 2;
-    for (const std::string& name : {item.ResultFieldName, kpi.TargetColumn, kpi.ValueColumn}) column->AddMeasure(name);
-    TCubeGridAxisColumn& added = measures.AppendColumn(std::move(column));
-    if (const int32_t width = StoredWidth(item); width > 0) added.SetWidth(width);
-  });
+  // AddBulletMembers sets the items' result fields, so the query members have to be built before
+  // the grid.
+  AppendColumnsOf<TMDTableLayoutBulletItem, TCubeGridAxisBulletColumn>(
+      *rowsItems_, measures, [](TMDTableLayoutBulletItem& item, TCubeGridAxisBulletColumn& column) {
+        const TMDKPIDataItem& kpi = item.KPI();
+        column.KPIField = kpi.KPIName();
+        column.TargetField = kpi.TargetColumn;
+        column.ValueField = kpi.ValueColumn;
+        column.Indicator = 2;
+        for (const std::string& name : {item.ResultFieldName, kpi.TargetColumn, kpi.ValueColumn}) column.AddMeasure(name);
+      });
 }
 
 // Gives the columns in the order they stand in the area. BuildAreaCubes makes the area queries in
